An HTML input waits without any limit for a freshly started qv-html-host to send its first output. If the process starts but hangs while loading the page, it keeps running, the input stays without a picture, and only a manual stop gets it out of that state. Operators should be able to set QV_HTML_START_LIMIT_SECS to a whole number of seconds, at most 3600, after which a host that has sent no output is ended and replaced through the usual restart. Unset, empty or 0 must keep today's unlimited wait. An unusable value should be logged and treated as no limit.

The supervisor's run method starts a host, replays the remembered lines to it and then calls read_frames on the child's standard output. The comment above that call says it blocks for as long as the host delivers frames. That is accurate for a healthy host, but the same call also covers the time before the first frame, and nothing bounds that time.

The restart logic therefore depends on the host ending by itself or sending something malformed. read_frames is declared to read until the stream ends, a header is bad or running clears. A process that is alive, holds its output open and writes nothing triggers none of the first two conditions. The kill that follows the call is not reached, so the supervisor stays with a host that may never show anything.

I can't simply treat silence as a fault at any time. An HTML input reports sparse_frames as true, so a page that doesn't change may legitimately send nothing for a long while after its first picture. The wait before any output is different: a page that works has to draw at least once, so a long silence there is a meaningful sign. I limit only that phase and leave everything after the first byte as it is.

How long is too long depends on the page and the machine. A heavy page on a slow network could need far longer than a local title graphic, and a built-in limit would put such a page into a restart loop that doesn't exist today. So the limit is opt-in. The program already takes QV_HTML_HOST from the environment, and QV_HTML_START_LIMIT_SECS follows that pattern without needing a new constructor argument.

The natural place for the wait is directly before read_frames in run. I considered passing a deadline into read_frames, but its signature is declared in the header and a benchmark calls it with four arguments. Its job of turning a byte stream into queued frames also doesn't need to know about start-up. A separate wait that only asks whether the descriptor has something to read keeps the two concerns apart, and once it succeeds, read_frames receives the stream untouched because poll consumes nothing.

A watchdog thread that kills the child from outside would be another option. However, Child is documented for use from one thread at a time, so that would need extra synchronisation around kill and wait. Polling on the supervisor thread avoids this: the thread that notices the silence is the one that already owns the child and already kills it a few lines further down.

The wait, wait_for_output, polls in steps of at most 100 ms and checks running between them. With a limit of 30 seconds, a stop during a silent start must not have to sit out the remainder. When running is cleared the function returns true, read_frames then probably sees the cleared flag and returns at once, and the child is killed. With a limit set, stopping during this phase therefore no longer depends on the host reacting to its closed input.

The end of the stream has to count as output here. If the host crashes while loading, poll reports a hang-up on the pipe and returns a positive value, so the wait ends early and read_frames finds the end of the stream as it does now. A crash is therefore handled promptly rather than after the full limit. A poll error other than EINTR also returns true, which leaves the verdict to the read that follows instead of blaming the host for it.

The boundary needs some care. The remaining time is rounded up to whole milliseconds and clamped between zero and 100 ms, so the last step is longer than what is left by less than a millisecond. Once nothing is left, one more poll with a zero timeout runs before the function answers false. Output that arrives just as the limit expires is thus still noticed. The clock is steady_clock, so a correction of the system time can neither shorten nor stretch the wait.

Take a limit of 5 and a host that starts and then hangs. Under the present lines, control enters read_frames and stays there while the process lives. With the limit, wait_for_output answers false about 5 seconds after the replay, a warning names the 5 seconds and the source, delivered stays 0, and the child is killed and waited for. After that the ordinary back-off applies. restart_delay is documented as 0.5, 1, 2 and then 4 seconds for runs in a row without a frame, so a page that always hangs is retried at a moderate pace.

For the value itself I trim the text and require from_chars to use all of it. "20" gives 20 seconds, while an empty value and "0" both mean no limit. "5s" stops at the letter, "-5" isn't an unsigned number and "4000" lies above the maximum of 3600, so those three are logged and ignored. I prefer a warning to a failed start, because a typo in an optional setting shouldn't take an input off the air, and ignoring it gives the behaviour the input has today.

The variable is read in HtmlHost::start and stored with the supervisor's other settings, so all restarts under one supervisor use the same limit and the next start picks up a new value. Supervisor is filled by position, so I put the new field last, after shared, which leaves the existing positions alone. Its type is an optional of seconds, so it can't be silently confused with width, height or fps.

Two comments need to follow the behaviour. The one before the kill says the host may still be alive after a malformed head, and a silent start becomes a second reason. The overview at the top of the file describes when a new host is started, so it should mention the setting. The log line about the host having exited probably still follows the new warning, which is acceptable, since by then the process really has ended.

A test can point QV_HTML_HOST at a small program that sleeps without writing, set the limit to 1 and check that the program is started a second time. A companion case should send one frame and then stay silent for longer than the limit, and must see no restart. It is also worth checking that stop returns quickly during a long limit, and that a value such as "5s" leaves a silent host running. Tests that don't set the variable skip the new wait entirely and go straight to read_frames.

@@ -2,10 +2,11 @@
  * Runs a web page in a separate qv-html-host process and turns its output into video frames. start
  * finds the program and launches a supervisor thread, which spawns the host, replays remembered
  * commands, reads frames from its standard output until they end, and then starts another after a
- * delay. Commands go to the host's standard input, one a line; page messages come back on standard
- * error, where a second thread gathers them into one process-wide list. HostShared links these
- * threads to the callers, with separate mutexes for the status, the input descriptor and the
- * remembered lines.
+ * delay. With QV_HTML_START_LIMIT_SECS set, a host that sends no output within that many seconds
+ * is ended and replaced in the same way. Commands go to the host's standard input, one a line;
+ * page messages come back on standard error, where a second thread gathers them into one
+ * process-wide list. HostShared links these threads to the callers, with separate mutexes for the
+ * status, the input descriptor and the remembered lines.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -42,6 +44,10 @@
 constexpr std::size_t kMaxMessages = 1000;
 // Added to the clock when a frame arrives, so its media time lies 40 ms ahead.
 constexpr common::MediaTime kFrameLeadNs = 40'000'000;
+// The longest wait for a new host's first output that QV_HTML_START_LIMIT_SECS may ask for.
+constexpr std::uint32_t kMaxStartLimitSecs = 3600;
+// The longest single step of that wait, so that a stop is noticed soon.
+constexpr std::chrono::milliseconds kStartPoll{100};
 
 // One list for all hosts in the process: their reader threads add to it and take_messages empties
 // it. The host id in each item tells the senders apart.
@@ -431,6 +437,46 @@
 
 namespace {
 
+// Reads the value of QV_HTML_START_LIMIT_SECS, a whole number of seconds. Unset, empty or 0 means
+// no limit. Any other text is logged and also means no limit, since a typing error in an optional
+// setting should not keep an input from starting.
+std::optional<std::chrono::seconds> start_limit_from(const char* text) {
+  if (!text) return std::nullopt;
+  const auto digits = common::trim(text);
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t secs = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [parsed_to, ec] = std::from_chars(digits.data(), end, secs);
+  // A rest such as the "s" of "5s" is refused rather than skipped.
+  if (ec != std::errc{} || parsed_to != end || secs > kMaxStartLimitSecs) {
+    html_log()->warn(
+        "QV_HTML_START_LIMIT_SECS ignored: {} is not a whole number of seconds from 0 to {}",
+        common::debug_quoted(digits), kMaxStartLimitSecs);
+    return std::nullopt;
+  }
+  if (secs == 0) return std::nullopt;
+  return std::chrono::seconds(secs);
+}
+
+// Waits for a new host's first output without reading any of it. Gives false when the limit passes
+// in silence. The end of the stream, an error and a cleared running give true, because read_frames
+// deals with each of them.
+bool wait_for_output(int fd, std::chrono::seconds limit, const std::atomic<bool>& running) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (running.load()) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto step = std::clamp(left, std::chrono::milliseconds::zero(), kStartPoll);
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(step.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;
+    // Tested after the poll, so output that came at the last moment still counts.
+    if (left <= std::chrono::milliseconds::zero()) return false;
+  }
+  return true;
+}
+
 // Has its own copies of the settings and shares only the queue and HostShared, so the thread needs
 // no pointer to the HtmlHost.
 struct Supervisor {
@@ -441,6 +487,8 @@
   std::uint32_t width, height, fps;
   std::shared_ptr<common::FrameQueue> frames;
   std::shared_ptr<HostShared> shared;
+  // How long each new host may stay silent before its first output; none waits without end.
+  std::optional<std::chrono::seconds> start_limit;
 
   void run() {
     auto& s = *shared;
@@ -462,9 +510,17 @@
           for (const auto& line : s.remembered)
             (void)write_line(s.stdin_slot, translate_command(line));
         }
-        // Blocks here for as long as the host delivers frames.
-        const auto delivered = read_frames(child->stdout_fd(), *frames, s.running, s);
-        // The host may still be alive after a malformed head, so it is killed before the wait.
+        std::uint64_t delivered = 0;
+        // Only the first output has a limit: a page that doesn't change may be silent later on.
+        if (start_limit && !wait_for_output(child->stdout_fd(), *start_limit, s.running)) {
+          html_log()->warn("qv-html-host sent no output within {} s; ending it source={}",
+                           start_limit->count(), name);
+        } else {
+          // Blocks here for as long as the host delivers frames.
+          delivered = read_frames(child->stdout_fd(), *frames, s.running, s);
+        }
+        // The host may still be alive after a malformed head or a silent start, so it is killed
+        // before the wait.
         // Only then is the reader joined, as its stream ends with the process.
         child->kill();
         child->wait();
@@ -540,10 +596,13 @@
   if (!host) return std::unexpected(host.error());
   // Must be set before the thread starts, or run would find it false and return at once.
   shared_->running.store(true);
+  // Read at each start, so a changed setting holds from the next start on.
+  const auto start_limit = html::start_limit_from(std::getenv("QV_HTML_START_LIMIT_SECS"));
   // Filled by position: width, height and fps share one type, so a changed field order would still
   // compile.
-  auto sup = std::make_shared<html::Supervisor>(html::Supervisor{
-      *host, url_, name_, ograf_, width_, height_, fps_, std::move(frames), shared_});
+  auto sup = std::make_shared<html::Supervisor>(
+      html::Supervisor{*host, url_, name_, ograf_, width_, height_, fps_, std::move(frames),
+                       shared_, start_limit});
   auto thread = platform::start_thread("src:" + name_, [sup] { sup->run(); });
   if (!thread) return std::unexpected(thread.error());
   std::lock_guard lock(supervisor_mutex_);
